Rework the results import so that each rule about a row is stated once. Today one loop looks up the exam, checks the row, grades its answers and spots repeats. What it remembers of an exam is spread over three hashes. The key that identifies a row is put together in two places, which only a comment keeps in step, and the test for a question that takes several responses is written twice. A slip in any of these could let a repeated row be stored again or grade an answer wrongly. Stored results, scores, and the wording and order of reported problems must stay as they are.

The loop in `importResultsText` does four jobs for every row. It finds the exam, checks that the row matches that exam, grades the answers and decides whether the row is a repeat. Each job has its own local variables, so `version`, `asked`, `misfit`, `right`, `row` and `key` all share one scope. To change the grading, I first have to work out which of those variables the later steps still need.

The weakest point is the row key. `storedRows` joins name and time stamp with a null character, and the loop builds `row` with the same expression. A comment in `storedRows` warns that the two must agree or repeats would not be found. Nothing enforces that: if only one side changed, the code would still compile, `contains(row)` would return false, and an earlier row would be stored a second time.

I therefore give the key one function, `rowKey`, which both sides call. The null character stays, because it keeps "Ann1" with "2" apart from "Ann" with "12". The warning comment then has nothing left to warn about, and its example moves to the function that makes it true.

The second problem is the state kept per exam. `known` holds the record, `stored` holds the earlier rows under the same exam id, and `seen` holds the lines of this file under a longer key that starts with the exam id. All three answer questions about one exam, yet the loop has to keep them aligned by hand. I put them into one struct, `KnownExam`, with the members `record`, `stored` and `seen`, and keep a single hash from exam id to that struct.

This also makes the keys simpler. Since `seen` now belongs to one exam, it no longer needs the exam id inside its key, and the same `row` string serves both repeat checks. Two students with the same name and time stamp in different exams still do not collide, because each exam has its own `seen`.

An exam that the bank does not hold must still be remembered, or each of its rows would cause another lookup. The lookup therefore inserts an entry first and then fills in its `record`, which stays empty when nothing is found. The stored rows are read only when there is a record, and only when the exam is first met. That is before this import adds any row for the exam, so the set holds earlier results only, as it does now.

The reference into the hash needs some care. An insert for a later row may move the entries, so `exam` is valid for the current row only, and the comment that says so stays. Within one row, the only insert into `known` happens before the reference is taken. The later insert goes into `exam.seen`, which is a different hash inside the entry and does not move the entry itself.

The checks of the row against its exam move into `mismatch`, which returns an `std::optional<QString>`: the reason, or nothing when the row passes. The order has to be preserved, because a row can fail several checks and only the first one is reported. It stays as follows: exam not in the bank, paper exam, number of answers, then the count that the row itself states. The test for an empty `versions` list stays at the top, since both the count check and the grading call `front()`.

Grading moves into `grade`, which returns the same kind of value. The present loop uses `misfit` as an index, a stop flag and a later condition all at once. With a function of its own, the first answer that does not fit can return its message directly. The score is assigned only after the loop has finished, so a partial count never reaches the result.

Take a three-question exam whose second question shows four responses, and a row that answers that question with "E". Today `fits` refuses the answer, `misfit` becomes 1, and the problem reads: the answer "E" to question 2 is not one of its responses. With `grade`, `p` is 1 when `fits` refuses, and the text is built from `printed` and `p + 1`, so the message is identical. The row is skipped before its key is remembered in both cases, so a corrected row with the same name and time stamp can still be imported.

Now take two valid rows for one exam, both with name "Ann" and time stamp "12", on lines 1 and 4. Today `seen` finds the long key on line 4 and reports: the same result as line 1 ("Ann", 12). The new code finds the shorter key in `exam.seen` and reports the same text. If line 1 had already been stored by an earlier import, it is reported as already imported, while line 4 still points to line 1, because `seen` is consulted before `stored`.

The smaller duplication is the comparison of the question type with "MA", which stands in both `fits` and `isRight`. The two must agree: if one accepted a new type and the other did not, a question could accept several letters and then be graded by the single-choice rule. One predicate, `takesSeveral`, now serves both. The special case in `isRight`, where a question that takes several responses may be right with an empty key, is untouched.

I considered a class that takes in rows one at a time and owns the repositories and the hash. It would hide the transaction loop behind another layer and force nearly every line of the function to move. Throwing for a bad row would be worse, because an exception drops the whole import, while a bad row must only be reported. Plain functions that return a reason fit the existing `problem` and `continue` pattern, and the loop stays the one place that writes to the report.

The signatures of `importResults` and `importResultsText` do not change, so the command line, the statistics window and the benchmark keep calling them as before. An existing test already expects the summary "2 of 13 results imported.", and it should pass untouched. It is worth checking that the tests also pin the repeat message with its line number, a second import of the same file, and the same name and time stamp under two different exams. The last case is the one that moving `seen` into each exam affects most directly.

@@ -2,8 +2,8 @@
  * Turns a server exam's results file into stored results: the bytes are decoded to text, the text
  * is split into records, and each record is checked against its recorded exam, graded and added. A
  * row that fails a check leaves a problem in the report and the loop goes on, while an exception
- * leaves before the commit and so drops the whole import. Exams and earlier results are looked up
- * once per exam id and kept in hashes for the rows that follow.
+ * leaves before the commit and so drops the whole import. An exam and its earlier results are
+ * looked up once per exam id and kept together for the rows that follow.
  */
 #include "core/exams/results_import.h"
 
@@ -29,12 +29,17 @@
 // The fields of a results row, as both engines write them.
 enum Field { Stamp, ExamId, Name, Right, Asked, FirstAnswer };
 
+// Whether several responses to the question may be chosen.
+bool takesSeveral(const ExamQuestion& question)
+{
+    return question.type.compare(QLatin1String("MA"), Qt::CaseInsensitive) == 0;
+}
+
 // Whether `printed` is an answer the question could be given where it was printed: letters of
 // its printed responses, each once, in letter order; one at most unless several may be chosen.
 bool fits(const ExamQuestion& question, const PlacedQuestion& placed, const QString& printed)
 {
-    const bool multiple = question.type.compare(QLatin1String("MA"), Qt::CaseInsensitive) == 0;
-    if (!multiple && printed.size() > 1)
+    if (!takesSeveral(question) && printed.size() > 1)
         return false;
     // With four printed responses "BD" passes; "DB" and "BB" fail because a letter must come after
     // the one before it, and "E" fails because its index 4 is out of range. An empty answer skips
@@ -53,32 +58,93 @@
 // key never is (the engines grade so).
 bool isRight(const ExamQuestion& question, const PlacedQuestion& placed, const QString& printed)
 {
-    const bool multiple = question.type.compare(QLatin1String("MA"), Qt::CaseInsensitive) == 0;
+    const bool multiple = takesSeveral(question);
     // Plain comparison is enough because fits() has already required letter order without repeats;
     // the recorded answer must be in that order too. A multiple-choice question of type MA with an
     // empty key counts as right when left blank.
     return printed == placed.answer && (multiple || !placed.answer.isEmpty());
 }
 
-// The name and time stamp of every server row stored for an exam, read once per exam: a file
-// holds thousands of rows.
+// What tells the rows of one exam apart: name and time stamp. The null character between them
+// keeps "Ann1" with "2" apart from "Ann" with "12".
+QString rowKey(const QString& name, const QString& taken)
+{
+    return name + QChar(0) + taken;
+}
+
+// The key of every server row stored for an exam, read once per exam: a file holds thousands
+// of rows.
 QSet<QString> storedRows(Database& store, const QString& examId)
 {
-    // The null character between name and time stamp keeps "Ann1" with "2" apart from "Ann" with
-    // "12". importResultsText() must build its row key in the same way, or repeats would not be
-    // found.
     auto rows = store.prepare(QStringLiteral(
         "SELECT NAME, TAKEN FROM EXAM_RESULTS WHERE EXAM_ID = ? AND SOURCE = 'server'"));
     rows.bindText(1, examId);
     QSet<QString> keys;
     while (rows.step())
-        keys.insert(rows.text(0).value_or(QString()) + QChar(0) + rows.text(1).value_or(QString()));
+        keys.insert(rowKey(rows.text(0).value_or(QString()), rows.text(1).value_or(QString())));
     return keys;
 }
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What an import knows of one exam id, gathered for the rows that name it.
+struct KnownExam {
+    std::optional<ExamRecord> record; // none when the bank does not hold the exam
+    QSet<QString> stored;             // the keys of the rows stored before this import
+    QHash<QString, int> seen;         // the key of a row of this file -> the line that had it
+};
+
+// Why a row cannot be a result of the exam it names, none when it can. The row has its first
+// five fields, and their guards are off.
+std::optional<QString> mismatch(const std::optional<ExamRecord>& record, const QStringList& fields)
+{
+    const QString& examId = fields[ExamId];
+    // The test for an empty list of versions also protects the front() calls below and in grade().
+    if (!record || record->versions.empty())
+        return QStringLiteral("exam %1 is not in the bank").arg(quoted(examId));
+    if (record->kind != ExamKind::Server)
+        return QStringLiteral("exam %1 is a paper exam: its results come from its answer sheets")
+            .arg(quoted(examId));
+    const qsizetype given = fields.size() - FirstAnswer;
+    const qsizetype asked = qsizetype(record->versions.front().size());
+    if (given != asked)
+        return QStringLiteral("%1 answers where exam %2 has %3 questions")
+            .arg(QString::number(given), quoted(examId), QString::number(asked));
+    // The row's own count must agree as well: eight fields give three answers, and the count
+    // field must then read 3. An empty or non-numeric field fails here.
+    bool askedIsNumber = false;
+    const qsizetype askedField = fields[Asked].trimmed().toLongLong(&askedIsNumber);
+    if (!askedIsNumber || askedField != asked)
+        return QStringLiteral("the row counts %1 questions where exam %2 has %3")
+            .arg(quoted(fields[Asked]), quoted(examId), QString::number(asked));
+    return std::nullopt;
+}
+
+// Sets the score of a result that has one answer for each question of the exam. When an answer
+// does not fit its question, gives the reason instead and leaves the score alone.
+std::optional<QString> grade(const ExamRecord& exam, ExamResult& result)
+{
+    const std::vector<PlacedQuestion>& version = exam.versions.front();
+    int right = 0;
+    for (qsizetype p = 0; p < qsizetype(version.size()); ++p) {
+        const PlacedQuestion& placed = version[size_t(p)];
+        // The answers follow the printed order, while placed.question is the index of that
+        // question in the exam's own list.
+        const ExamQuestion& question = exam.questions[size_t(placed.question)];
+        const QString& printed = result.answers.at(p);
+        if (!fits(question, placed, printed))
+            return QStringLiteral("the answer %1 to question %2 is not one of its responses")
+                .arg(quoted(printed), QString::number(p + 1));
+        if (isRight(question, placed, printed))
+            ++right;
+    }
+    // The score is counted from the recorded key, not taken from the number right that the row
+    // states.
+    result.score = right;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,11 +200,9 @@
     ResultsImportReport report;
     ExamRecordRepository exams(store);
     ExamResultRepository results(store);
-    // An exam that was not found is kept too, as an empty optional, so that its other rows do not
+    // An exam that was not found is kept too, without a record, so that its other rows do not
     // query the bank again.
-    QHash<QString, std::optional<ExamRecord>> known;
-    QHash<QString, QSet<QString>> stored; // per exam, the rows stored before this import
-    QHash<QString, int> seen;             // exam id, name and time stamp -> the line that had them
+    QHash<QString, KnownExam> known;
 
     Database::Transaction tx(store);
     for (const CsvRecord& record : records) {
@@ -166,39 +230,16 @@
         // The stored rows are read when an exam is first met, before this import adds any row for
         // it, so the set holds earlier results only.
         if (found == known.end()) {
-            found = known.insert(examId, exams.find(examId));
-            if (found.value())
-                stored.insert(examId, storedRows(store, examId));
-        }
-        // The test for an empty list of versions also protects the front() call below.
-        if (!found.value() || found.value()->versions.empty()) {
-            problem(QStringLiteral("exam %1 is not in the bank").arg(quoted(examId)));
-            continue;
+            found = known.insert(examId, KnownExam());
+            found->record = exams.find(examId);
+            if (found->record)
+                found->stored = storedRows(store, examId);
         }
         // This reference is good for the current row only, since a later insert into the hash may
         // move its entries.
-        const ExamRecord& exam = *found.value();
-        if (exam.kind != ExamKind::Server) {
-            problem(QStringLiteral("exam %1 is a paper exam: its results come from its answer "
-                                   "sheets")
-                        .arg(quoted(examId)));
-            continue;
-        }
-        const std::vector<PlacedQuestion>& version = exam.versions.front();
-        const qsizetype given = fields.size() - FirstAnswer;
-        const qsizetype asked = qsizetype(version.size());
-        bool askedIsNumber = false;
-        const qsizetype askedField = fields[Asked].trimmed().toLongLong(&askedIsNumber);
-        if (given != asked) {
-            problem(QStringLiteral("%1 answers where exam %2 has %3 questions")
-                        .arg(QString::number(given), quoted(examId), QString::number(asked)));
-            continue;
-        }
-        // The row's own count must agree as well: eight fields give three answers, and the count
-        // field must then read 3. An empty or non-numeric field fails here.
-        if (!askedIsNumber || askedField != asked) {
-            problem(QStringLiteral("the row counts %1 questions where exam %2 has %3")
-                        .arg(quoted(fields[Asked]), quoted(examId), QString::number(asked)));
+        KnownExam& exam = found.value();
+        if (const auto reason = mismatch(exam.record, fields)) {
+            problem(*reason);
             continue;
         }
         ExamResult result;
@@ -209,42 +250,22 @@
         result.source = ResultSource::ServerRow;
         result.origin = QStringLiteral("%1, line %2").arg(origin, QString::number(record.line));
         result.answers = fields.mid(FirstAnswer);
-        // Holds the index of the first answer that does not fit, or -1, and ends the loop when
-        // set. The count of right answers is then partial, but the row is dropped before it is
-        // used.
-        int misfit = -1;
-        int right = 0;
-        for (qsizetype p = 0; p < asked && misfit < 0; ++p) {
-            const PlacedQuestion& placed = version[size_t(p)];
-            // The answers follow the printed order, while placed.question is the index of that
-            // question in the exam's own list.
-            const ExamQuestion& question = exam.questions[size_t(placed.question)];
-            if (!fits(question, placed, result.answers[p]))
-                misfit = int(p);
-            else if (isRight(question, placed, result.answers[p]))
-                ++right;
-        }
-        if (misfit >= 0) {
-            problem(QStringLiteral("the answer %1 to question %2 is not one of its responses")
-                        .arg(quoted(result.answers[misfit]), QString::number(misfit + 1)));
-            continue;
-        }
-        // The score is counted from the recorded key, not taken from the number right that the row
-        // states.
-        result.score = right;
-        const QString row = result.name + QChar(0) + result.taken;
-        const QString key = examId + QChar(0) + row;
+        if (const auto reason = grade(*exam.record, result)) {
+            problem(*reason);
+            continue;
+        }
+        const QString row = rowKey(result.name, result.taken);
         // Checked before the stored rows, so a repeat within the file is reported with the line it
         // repeats, even when that line had itself been imported earlier.
-        if (const auto earlier = seen.constFind(key); earlier != seen.constEnd()) {
+        if (const auto earlier = exam.seen.constFind(row); earlier != exam.seen.constEnd()) {
             problem(QStringLiteral("the same result as line %1 (%2, %3)")
                         .arg(QString::number(earlier.value()), quoted(result.name), result.taken));
             continue;
         }
         // Only rows that passed the checks above are remembered, so a rejected row does not block
         // a later valid one with the same name and time stamp.
-        seen.insert(key, record.line);
-        if (stored[examId].contains(row)) {
+        exam.seen.insert(row, record.line);
+        if (exam.stored.contains(row)) {
             problem(
                 QStringLiteral("already imported (%1, %2)").arg(quoted(result.name), result.taken));
             continue;
